Start-up loses names and positions it is given on the command line. When several files are given and an existing one has a double quote in its name or starts with a blank, the name is cut up and the wrong files, or none, are opened. An unquoted name with blanks opens as one file, but not once it ends in `:N` or `:N:C`. And when another window already shows the first file, a `+N` or `:N` position is dropped and that window's caret stays put. Existing files should open under their exact names, and the position should reach whichever window shows the first file.

The planning step receives arguments that are already separate, yet it turns them back into one line with `quoteArguments` and cuts that line again with `splitCommandLine`. That round trip is only safe for names the quoting rule does not misread. A name holding a double quote, or one starting with a blank, is legal on this platform and does not survive it.

Take two existing files, `5"disk.txt` and `b.txt`. Neither holds a blank, so the rebuilt line is `5"disk.txt b.txt`. The first token holds a quote but does not end in one, so it opens a group; `b.txt` is appended to that group, and the line ends with the group still open. An open group is dropped, so `names` is empty and the plan comes back with no first file and no further ones. Two good arguments produce nothing at all.

A leading blank fails differently. With ` list.txt` and `b.txt`, the first argument is wrapped as `" list.txt"` and cut at its own blank. The token that is a lone `"` ends in a quote, so it counts as a complete group, and `list.txt"` counts as another. After trailing blanks are trimmed, the first of these is empty and disappears, and the second asks for `list.txt`, which is a different file.

The cheapest remedy would be to stop using the quoting rule for arguments altogether, but I do not want that. Literal quotes can reach the program, for example `"my` and `file.txt"` as two arguments, and today they are joined into one name. That has to keep working, so the rule stays and I only decide when it applies: an argument that names an existing file, outside an open group, is a name as it stands. Anything else is read as before.

The condition about an open group matters. If `"my` has opened a group and the next argument happens to be the name of an existing file, today that argument belongs to the group. Taking it out would change the joined name, so the decision needs to know whether a group is open at that moment. The loop in `splitCommandLine` keeps that state in local variables, so I move the loop unchanged into a small `GroupReader` whose state survives between calls. `splitCommandLine` then reads its whole line through it and returns the same list as now, and the planner feeds it one argument at a time.

Feeding argument by argument gives the same tokens as feeding the joined line. `quoteArguments` joins with one blank and the reader cuts at every single blank, so each argument contributes exactly its own tokens, and an empty argument still contributes one empty token. Ordinary existing names come out the same whether they bypass the rule or not, including names with inner blanks, because wrapping and regrouping already restores those.

The second gap is in the whole-line test. `planCommandLine` first asks whether all arguments joined with blanks name a file, which is how an unquoted `my notes.txt` opens. The `:N` ending is only considered later, for the first name after the cut. So `my` and `notes.txt:12`, with `my notes.txt` on disk, become two names, and the plan's first file is a nonexistent `my`. The same question should be asked of the whole line as of a single name.

I therefore want one helper, `findExisting`, that answers what a spelling stands for: the file of exactly that name, else the file left after taking off a position ending. `CommandLineOptions::Suffixed` already holds a name and a position, so it serves as the result without a new type. The order is important, since a file really called `a.txt:5` must win over line 5 of `a.txt`, and a position ending keeps overriding a separately given `+N`, as it does now. The helper also decides whether an argument bypasses the quoting rule, so `5"disk.txt:12` works when `5"disk.txt` exists.

The third loss happens in `StartUp`. It passes `at` to `OpenFromCommandLine`, but `at` is the place handed down by a starting process or taken from the last exit. The position from the command line stays in `plan.position` and is applied only when the result is `WindowShown`. For `notes.txt:20` with that file already open elsewhere, `plan.position` is line 20, `at` is empty, and the hand-over request carries no place. The other window comes forward with its caret wherever it was.

`SingleInstance::handOver` already accepts a place, so the request format needs no change. Line 20 without a column becomes `Launcher::Position{20, 1}`, because that type counts columns from 1 while the command-line type uses 0 for a column that was not given. The existing `goToPosition` raises the column to 1 in the same way, so both routes agree on what a missing column means.

Simply passing the converted position to `OpenFromCommandLine` would also move the local caret through `window.search().goToPosition`, and then a second time through the current `goToPosition`. The two may treat a line past the end differently, which I would have to check. I prefer to split off the part that hands over or loads, as `showOrHandOver`, and let each caller place the local caret once. `OpenFromCommandLine` keeps its signature and its promise about `at`, while a command-line position keeps using the placement it uses now.

If both kinds of place are present, the command line's wins. That matches the present outcome in a local window, where `goToPosition` runs after `at` has been applied. Without a command-line position, `openFirst` goes straight to `OpenFromCommandLine` with `at`, so reopened windows and forwarded files behave as before. The caret is now set after `instance.follow` rather than before it; both happen within the same call, so I see no consequence in that.

One limit is deliberate. A name for a file that does not exist yet still goes through the quoting rule, because without a file on disk there is no telling a literal quote in a name from quoting. The create question and the treatment of unmatched groups therefore stay as they are. The cost of the new check is a few extra existence tests per argument, which is negligible at start-up.

Tests should pin the plan for `5"disk.txt` with `b.txt`, for a file with a leading blank, and for `my` with `notes.txt:12`, checking `first`, `further` and `position`. A literally quoted pair such as `"my` and `file.txt"` must still give one name, and an existing file inside an open group must stay in the group. For the hand-over, a second `SingleInstance` listening under the file's name should emit `goToRequested` with line 20 and column 1 when start-up gets `notes.txt:20`, and a locally opened file should still put its caret on the requested line.

@@ -48,6 +48,38 @@
     return token.remove(QLatin1Char('"'));
 }
 
+// The quoting rule of splitCommandLine, reading a line in one go or argument by argument: a group
+// may open in one call and close in a later one.
+struct GroupReader {
+    QStringList arguments;
+    QString group;
+    bool insideQuotes = false;
+
+    void read(const QString &line)
+    {
+        const QStringList tokens = line.split(QLatin1Char(' '));
+        for (const QString &token : tokens) {
+            const bool hasQuote = token.contains(QLatin1Char('"'));
+            if (!insideQuotes) {
+                if (!hasQuote) {
+                    arguments << token;
+                } else if (token.endsWith(QLatin1Char('"'))) {
+                    arguments << withoutQuotes(token) + QLatin1Char(' ');
+                } else {
+                    group = withoutQuotes(token) + QLatin1Char(' ');
+                    insideQuotes = true;
+                }
+            } else if (!hasQuote) {
+                group += token + QLatin1Char(' ');
+            } else {
+                arguments << group + withoutQuotes(token);
+                group.clear();
+                insideQuotes = false;
+            }
+        }
+    }
+};
+
 QString withoutTrailingBlanks(QString text)
 {
     while (text.endsWith(QLatin1Char(' ')))
@@ -62,6 +94,19 @@
     if (FileExists(makeAbsolute(argument, currentDir)))
         return argument;
     return withoutTrailingBlanks(argument);
+}
+
+// The existing file a spelling stands for: the one of exactly that name, opened at position, else
+// the one left when a ":N" or ":N:C" ending is taken off, opened there.
+std::optional<CommandLineOptions::Suffixed> findExisting(const QString &name, const QString &currentDir,
+                                                         CommandLineOptions::Position position = {})
+{
+    if (FileExists(makeAbsolute(name, currentDir)))
+        return CommandLineOptions::Suffixed{name, position};
+    const auto suffixed = CommandLineOptions::positionSuffix(name);
+    if (suffixed && FileExists(makeAbsolute(suffixed->name, currentDir)))
+        return suffixed;
+    return std::nullopt;
 }
 
 bool createEmptyFile(const QString &path)
@@ -91,30 +136,9 @@
 
 QStringList splitCommandLine(const QString &commandLine)
 {
-    QStringList arguments;
-    QString group;
-    bool insideQuotes = false;
-    const QStringList tokens = commandLine.split(QLatin1Char(' '));
-    for (const QString &token : tokens) {
-        const bool hasQuote = token.contains(QLatin1Char('"'));
-        if (!insideQuotes) {
-            if (!hasQuote) {
-                arguments << token;
-            } else if (token.endsWith(QLatin1Char('"'))) {
-                arguments << withoutQuotes(token) + QLatin1Char(' ');
-            } else {
-                group = withoutQuotes(token) + QLatin1Char(' ');
-                insideQuotes = true;
-            }
-        } else if (!hasQuote) {
-            group += token + QLatin1Char(' ');
-        } else {
-            arguments << group + withoutQuotes(token);
-            group.clear();
-            insideQuotes = false;
-        }
-    }
-    return arguments;
+    GroupReader reader;
+    reader.read(commandLine);
+    return reader.arguments;
 }
 
 QString wholeLine(const QStringList &arguments)
@@ -148,6 +172,31 @@
         return {lastOpenedFile};
     return arguments;
 }
+
+namespace {
+
+// The file names the arguments stand for, in order. An argument that names an existing file is
+// that name, whatever quotes or blanks it holds; the quoting rule reads the others, and whatever
+// comes while a group is open.
+QStringList namesOf(const QStringList &arguments, const QString &currentDir)
+{
+    GroupReader reader;
+    for (const QString &argument : arguments) {
+        if (!reader.insideQuotes && findExisting(argument, currentDir))
+            reader.arguments << argument;
+        else
+            reader.read(quoteArguments({argument}));
+    }
+    QStringList names;
+    for (const QString &argument : std::as_const(reader.arguments)) {
+        const QString name = resolveArgument(argument, currentDir);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 CommandLinePlan planCommandLine(const QStringList &arguments, const QString &currentDir,
                                 CommandLineOptions::Position position)
@@ -159,32 +208,23 @@
         return plan;
     // Made absolute even here: a relative path in the recent files or opened_files would name
     // another file once the program runs from another folder.
-    if (FileExists(makeAbsolute(line, currentDir))) {
-        plan.first = makeAbsolute(line, currentDir);
-        plan.firstAsGiven = line;
+    if (const auto whole = findExisting(line, currentDir, position)) {
+        plan.first = makeAbsolute(whole->name, currentDir);
+        plan.firstAsGiven = whole->name;
+        plan.position = whole->position;
         plan.firstExists = true;
         return plan;
     }
-    QStringList names;
-    for (const QString &argument : splitCommandLine(quoteArguments(arguments))) {
-        const QString name = resolveArgument(argument, currentDir);
-        if (!name.isEmpty())
-            names << name;
-    }
+    QStringList names = namesOf(arguments, currentDir);
     if (names.isEmpty())
         return plan;
     plan.firstAsGiven = names.takeFirst();
+    if (const auto existing = findExisting(plan.firstAsGiven, currentDir, position)) {
+        plan.firstAsGiven = existing->name;
+        plan.firstExists = true;
+        plan.position = existing->position;
+    }
     plan.first = makeAbsolute(plan.firstAsGiven, currentDir);
-    plan.firstExists = FileExists(plan.first);
-    if (!plan.firstExists) {
-        if (const auto suffixed = CommandLineOptions::positionSuffix(plan.firstAsGiven);
-            suffixed && FileExists(makeAbsolute(suffixed->name, currentDir))) {
-            plan.firstAsGiven = suffixed->name;
-            plan.first = makeAbsolute(suffixed->name, currentDir);
-            plan.firstExists = true;
-            plan.position = suffixed->position;
-        }
-    }
     plan.further = names;
     return plan;
 }
@@ -194,8 +234,12 @@
     return path + QStringLiteral(" does not exist. \r\nDo you want to create a new file?");
 }
 
-StartUpResult OpenFromCommandLine(frmMain &window, SingleInstance &instance, const QString &path,
-                                  std::optional<Launcher::Position> at)
+namespace {
+
+// Hands path, with the place `at`, to the process that shows it, or loads it here; the caret of
+// this window is left to the caller.
+StartUpResult showOrHandOver(frmMain &window, SingleInstance &instance, const QString &path,
+                             std::optional<Launcher::Position> at)
 {
     if (SingleInstance::handOver(path, 1000, at) == SingleInstance::HandOver::Raised)
         return StartUpResult::HandedOver;
@@ -207,11 +251,20 @@
     window.show();
     window.ReadFile(path, true);
     window.updateTitle();
-    if (at)
-        window.search().goToPosition(*at);
     // The load may have failed or gone to the outside editor: listen for what the window shows.
     instance.follow(window.document().strfilename);
     return StartUpResult::WindowShown;
+}
+
+} // namespace
+
+StartUpResult OpenFromCommandLine(frmMain &window, SingleInstance &instance, const QString &path,
+                                  std::optional<Launcher::Position> at)
+{
+    const StartUpResult result = showOrHandOver(window, instance, path, at);
+    if (at && result == StartUpResult::WindowShown)
+        window.search().goToPosition(*at);
+    return result;
 }
 
 QList<ClosedWindow> windowsOfLastExit(frmMain &window)
@@ -221,6 +274,24 @@
         return {};
     return window.openFiles().windowsToReopen([](const QString &path) { return FileExists(path); });
 }
+
+namespace {
+
+// Opens the plan's first file, which exists. A position from the command line goes before `at`,
+// and goes along when another process shows the file.
+StartUpResult openFirst(frmMain &window, SingleInstance &instance, const CommandLinePlan &plan,
+                        std::optional<Launcher::Position> at)
+{
+    if (plan.position.line <= 0)
+        return OpenFromCommandLine(window, instance, plan.first, at);
+    const Launcher::Position place{plan.position.line, std::max(plan.position.column, 1)};
+    const StartUpResult result = showOrHandOver(window, instance, plan.first, place);
+    if (result == StartUpResult::WindowShown)
+        goToPosition(window.surface(), plan.position);
+    return result;
+}
+
+} // namespace
 
 StartUpResult StartUp(frmMain &window, SingleInstance &instance, const QStringList &arguments, bool forwarded,
                       CommandLineOptions::Position position, std::optional<Launcher::Position> at, bool firstOfSession)
@@ -249,9 +320,7 @@
 
     StartUpResult result = StartUpResult::NoWindow;
     if (plan.firstExists) {
-        result = OpenFromCommandLine(window, instance, plan.first, at);
-        if (result == StartUpResult::WindowShown && plan.position.line > 0)
-            goToPosition(window.surface(), plan.position);
+        result = openFirst(window, instance, plan, at);
     } else if (askUser(nullptr, createFileQuestion(plan.firstAsGiven), kTitle, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::Information)
                    == QMessageBox::Yes
